The nested message box test checks which box owns which and which takes input, but says nothing about the passenger display, which the audience watches. Its inner box also uses one word for both title and prompt, so a mix-up of the two could not be noticed. I want tests that pin what the display shows while one box is open over another: the top box, then the one below once the top one closes, then the route. A record told while a box is open should appear when that box closes.

NestingForm opens a second box from inside the first and looks at both while they are up. What it keeps is about the box windows: the handles, the inner box's owner, and whether the outer box was enabled under the inner one and again afterwards. It never asks the passenger display anything. A display that went straight back to the route when the inner box closed, while the outer box was still waiting for OK, would leave every one of those fields correct.

That case matters because the display is documented to show the latest open box instead of the route. With two boxes, "latest" changes twice on the way out: from inner to outer, then from outer to nothing. DisplayState keeps its boxes in a vector of title and text, so the behaviour is evidently intended. I want it pinned by tests rather than left to a comment.

A second weakness sits in the form's own call, window_.messageBox("inner", "inner"). WindowServices::messageBox takes the prompt first and the title second, while PassengerDisplay::openBox takes the title first and the prompt second. Somewhere between the two the order has to be turned round, and this is exactly where a swap slips in. With identical strings, a swapped pair gives the same box and the same display text, so this input cannot reveal the mistake.

With the present call, a correct display has "inner" as its headline and "inner" as its subline, and a swapped one has exactly the same. If the form calls messageBox("inner prompt", "inner title") instead, the correct headline is "inner title" and the subline is "inner prompt". A swap would then show "inner prompt" as the headline, and a comparison with displayTextForBox(stop5, "inner title", "inner prompt") fails. The ownership checks depend on handles and enabled state, so the new strings do not affect them.

I split the work into two tests because there are two separate things to pin. One drives the display's openBox and closeBox directly, without a modal loop, so each step can be pumped and its painting checked. The other goes through window.messageBox with real boxes, and proves that the host tells the display about both boxes at the right moments. A failure in only one of them then says which side is wrong.

For the real boxes I reuse NestingForm rather than write a second form. It already handles the awkward parts: finding the enabled box, opening another over it, pressing OK in the right order, and letting everything go if the nesting does not happen. A copy of that logic just to read the display would be a second thing to maintain. The form only needs to take three readings at points it already passes through.

The three readings are displayedOuter, taken just before the inner box opens, displayedInner, taken while the inner box is up, and displayedOuterAgain, taken right after the inner messageBox returns. The last one is the most valuable. At that moment the outer box is still open, because its OK is posted only afterwards, so the display has to show the outer box and not the route.

The display has to stay optional for the form, since the ownership test uses it with a window that has none. The new displayed() therefore checks the pointer from passengerDisplay() and returns an empty DisplayText when it is null. The readings are copies, not references, because shown() returns a reference to state that changes at the next step. Comparing references after both boxes are gone would compare the route with a box's text three times.

The assertions run after the outer messageBox returns, not inside the handler. That keeps the form a recorder, and it means a failing comparison cannot stop the handler from pressing OK. I assert first that form.inner is not null, so that a run in which the inner box never appears fails with that message rather than with a puzzling difference between an empty DisplayText and a full one. After that, display.shown() has to equal displayTextFor(stop5).

In the direct test I compare both shown() and painted(). The first says what the state is, and the second says what the last WM_PAINT drew, which is what the audience sees. A display that updated its state on closeBox but did not invalidate would pass the first comparison and fail the second. A small lambda, expectDrawn, does both with five pumps in between, so each step reads as one line and none of them forgets the painting.

The window title is worth a check at each box too, because it also describes the display. With stop 5 of 10 on the route it should read "Passenger display: 5 / 10, outer", then the same with "inner", then "outer" again. The third check is the one that would catch a title published when a box opens but not when the top one closes.

The direct test also covers a record that arrives while a box is open. With stop5 on the route and the outer box up, I call showProgress with stop6. The display must still be showing a box whose headline is "outer". I check only the box flag and the headline there. Whether the stop line above the box already reads 6 is not stated clearly enough by the header for a test to fix it, and this test does not need to decide it.

Closing that last box should then give displayTextFor(stop6), not stop 5, and it should be drawn by the pumps that follow. A record on its own has to stand kDisplaySettleMs, which is 100 ms, before it is drawn, but DisplayState documents that a box's change is drawn at once with anything that was waiting. The test does not advance its clock, so the drawing can only come from the box closing. That makes painted() a check of this rule as well.

The comment above NestingForm says it looks at both boxes, which would be incomplete once it also reads the display, so it needs a sentence about that. The real-box test relies on the host telling the display before the box's loop starts and again before messageBox returns. The interface describes the display as following the open boxes, so this is probably how it works already. No behaviour of the program changes; these are expectations on what its headers promise.

@@ -192,6 +192,43 @@
   EXPECT_EQ(textOf(window_.hwnd()), "Form1 of Tavrel");
 }
 
+// Boxes nest on the display as they do on the screen: the latest one is shown,
+// closing it gives back the one below, and the route returns after the last
+// one, at the record told meanwhile. Each step is drawn without waiting.
+TEST_F(Win32WindowTest, ThePassengerDisplayGoesBackThroughNestedBoxesToTheRoute) {
+  ASSERT_TRUE(window_.addPassengerDisplay(0));
+  PassengerDisplay& display = *window_.passengerDisplay();
+  window_.show();
+  const auto expectDrawn = [&](const DisplayText& wanted) {
+    EXPECT_EQ(display.shown(), wanted);
+    for (int i = 0; i < 5; ++i) {
+      window_.doEvents();
+    }
+    EXPECT_EQ(display.painted(), wanted);
+  };
+  const RouteProgress stop5{5, 10, RoutePhase::WaitingForSensor1, ""};
+  window_.showProgress(stop5);
+
+  display.openBox("outer", "first");
+  expectDrawn(displayTextForBox(stop5, "outer", "first"));
+  EXPECT_EQ(textOf(display.hwnd()), "Passenger display: 5 / 10, outer");
+  display.openBox("inner", "second");
+  expectDrawn(displayTextForBox(stop5, "inner", "second"));
+  EXPECT_EQ(textOf(display.hwnd()), "Passenger display: 5 / 10, inner");
+  display.closeBox();
+  expectDrawn(displayTextForBox(stop5, "outer", "first"));
+  EXPECT_EQ(textOf(display.hwnd()), "Passenger display: 5 / 10, outer");
+
+  // A record told under the box does not take its place.
+  const RouteProgress stop6{6, 10, RoutePhase::Announcing, "6ban.mp3"};
+  window_.showProgress(stop6);
+  EXPECT_TRUE(display.shown().box);
+  EXPECT_EQ(display.shown().headline, "outer");
+  // The clock stands still: it is the closing box that has stop 6 drawn.
+  display.closeBox();
+  expectDrawn(displayTextFor(stop6));
+}
+
 // The demo's keys: 1 and 2 typed on either window press sensors 1 and 2;
 // other keys, and no handler, press nothing.
 TEST_F(Win32WindowTest, Keys1And2OnEitherWindowGoToTheSensorKeysHandler) {
@@ -213,7 +250,8 @@
 }
 
 // The form of a box that opens another box over itself from Timer1, on the
-// real clock, and looks at both while the inner one is up.
+// real clock, and looks at both while the inner one is up. When the window has
+// a passenger display, it also notes what that shows at each step.
 class NestingForm final : public FormEvents {
  public:
   explicit NestingForm(Win32Window& window) : window_(window) {}
@@ -233,12 +271,15 @@
     }
     if (outer == nullptr) {
       outer = top;
-      window_.messageBox("inner", "inner");
+      displayedOuter = displayed();
+      window_.messageBox("inner prompt", "inner title");
       // Back in the outer box, which takes input again.
+      displayedOuterAgain = displayed();
       outerEnabledAfter = IsWindowEnabled(outer) != FALSE;
       PostMessageW(outer, WM_COMMAND, IDOK, 0);
     } else if (inner == nullptr && top != outer) {
       inner = top;
+      displayedInner = displayed();
       innerOwner = GetWindow(inner, GW_OWNER);
       outerEnabledUnder = IsWindowEnabled(outer) != FALSE;
       PostMessageW(inner, WM_COMMAND, IDOK, 0);
@@ -258,6 +299,12 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), noteEnabledBox, reinterpret_cast<LPARAM>(&found));
     return found;
+  }
+
+  // What the passenger display shows now; empty when the window has none.
+  DisplayText displayed() const {
+    const PassengerDisplay* display = window_.passengerDisplay();
+    return display != nullptr ? display->shown() : DisplayText{};
   }
 
   Win32Window& window_;
@@ -267,6 +314,11 @@
   HWND innerOwner = nullptr;
   bool outerEnabledUnder = true;
   bool outerEnabledAfter = false;
+  // The display before the inner box opened, while it was up, and once it had
+  // closed with the outer box still open.
+  DisplayText displayedOuter;
+  DisplayText displayedInner;
+  DisplayText displayedOuterAgain;
 };
 
 // A box opened inside another is owned by it, so that only the top box takes
@@ -289,6 +341,29 @@
   EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
 }
 
+// The display is told of real boxes as they open and close: it shows the top
+// one, its title as the headline and its prompt beneath, and the route again
+// only when the last has gone.
+TEST(Win32Boxes, ThePassengerDisplayShowsTheTopBoxUntilTheLastHasGone) {
+  Win32SerialControl serial;
+  Win32Window window(serial);
+  NestingForm form(window);
+  ASSERT_TRUE(window.setUp(app::Form1::layout(), form));
+  ASSERT_TRUE(window.addPassengerDisplay(0));
+  window.show();
+  const RouteProgress stop5{5, 10, RoutePhase::WaitingForSensor1, ""};
+  window.showProgress(stop5);
+  window.setTimer1Enabled(true);
+  window.messageBox("outer prompt", "outer title");
+  window.setTimer1Enabled(false);
+  ASSERT_NE(form.inner, nullptr) << "the inner box never came";
+  const DisplayText outer = displayTextForBox(stop5, "outer title", "outer prompt");
+  EXPECT_EQ(form.displayedOuter, outer);
+  EXPECT_EQ(form.displayedInner, displayTextForBox(stop5, "inner title", "inner prompt"));
+  EXPECT_EQ(form.displayedOuterAgain, outer);
+  EXPECT_EQ(window.passengerDisplay()->shown(), displayTextFor(stop5));
+}
+
 // Sensor 1 held at the end of stop 5: the wait passes in two pumps and stop
 // 6 is told. Nothing is drawn inside showProgress nor for the passing wait;
 // stop 6 is drawn at a pump once it has stood 100 ms on the window's clock.
